When a stub holds a disabled object and that object is itself a stub holding a disabled object, the 2000-01-01 update opens only the outer stub. The result is a disabled entry of sort `CS_STUB`, with the real object still buried in its configuration in the old form. Such an entry should end up as the innermost object's own entry, wrapped as disabled, however deep the stubs are nested. If a nested stub's content cannot be read, the result should stay as it is today. Stubs that are not nested must migrate exactly as before.

The loop in `migrate` takes each entry from `stubs`, reads its configuration, checks that `keyType` holds `typeDisabledObject`, takes the store under `keyContent` and restores an update object from it. That object gets `CS_WRAPPED_MODE_DISABLED` and replaces the stub under the same name. The sort of the restored object is never looked at, so an object that is again a stub of a disabled object is wrapped like any other. The old container format then survives one level further down, which is exactly what this update exists to remove.

Take an entry whose configuration has the type `CS_STUB_CONTAINER_TYPE_DISABLED_OBJECT` and whose content is a second `CS_STUB` entry of the same type, which in turn contains an entry of sort `CS_CONDITION` with the comment "c". Under the present lines `disabled` is the second stub, so the written entry is a disabled wrapper with the inner sort `CS_STUB`, whose configuration still holds a type and a content. With the new lines `disabled` is the `CS_CONDITION` object, and the written entry is a disabled wrapper around that sort, with the comment "c". This matters because the update records version 1.0 for its module and leaves configurations of that version alone, so a later run does not finish the job.

I put the step from a stub to its content into one function, `containedObject`, which returns the restored object or null. It makes the same checks as the loop does now, plus a comparison of the sort name with `sortStub`. For the outer entry this comparison always succeeds, because `stubs` holds the entries of that sort. For the nested object it is essential: an object of another sort may have configuration keys of its own called type and content, and those must not be taken for a container.

`innermostObject` then repeats that step until it gives null, and returns the last object it reached. An alternative is to leave the loop body alone and collect the stubs again until none remain, since a wrapped stub still counts under its inner sort. That needs a separate stop rule, because stubs of other types and stubs with unreadable content would be found on every pass. It would also write intermediate entries into the update. Following the content in memory writes each name once. I prefer a loop to recursion, so the nesting depth costs no stack, and it ends because a store is a finite value.

The failure cases need care. If the outer stub has another type, has no content store, or its content is no valid entry, `innermostObject` returns null and the loop skips the entry, as it does now. If the outer content is readable but the nested stub's content is not, the loop stops at the nested stub and that stub is wrapped as disabled. This is today's result, and it keeps the data in place instead of discarding it. For a single stub around an ordinary object, the second call to `containedObject` returns null at the sort check, so the result is the same object as before.

The flags, comment and meta data come from the innermost object, and those of the stubs in between are dropped. This extends the rule already stated above `migrate`, that nothing of the stub's own entry survives, so I word that comment to cover several stubs. The handle is passed on with `std::move`, which leaves a single holder for `csUpdateObjectSetWrappedMode` to change, and I include `<utility>` for it.

A test should pin down stubs nested two and three levels deep, with different comments on each level so that the surviving one is identifiable. It should also cover a nested stub without content, a nested stub of another type, and an object of another sort whose configuration happens to contain both keys with the disabled type. A plain single stub belongs beside them to show that its result does not move.

@@ -1,6 +1,9 @@
 // The update "2000-01-01": stub containers of disabled objects become
-// wrapped entries of mode CS_WRAPPED_MODE_DISABLED.
+// wrapped entries of mode CS_WRAPPED_MODE_DISABLED. Stubs nested in each
+// other become one such entry, that of the innermost object.
 #include "cs/update/cs_update_20000101.h"
+
+#include <utility>
 
 #include "cs/base/cs_module.h"
 #include "cs/base/cs_wrapped_mode.h"
@@ -17,10 +20,34 @@
 PB_STRING* keyContent = nullptr;
 PB_STRING* sortStub = nullptr;  // "CS_STUB"
 
+// The object that uo contains, one level down, when uo is a stub of a
+// disabled object; null when it is no such stub or its content is no valid
+// entry.
+pb::Ref<CS_UPDATE_OBJECT> containedObject(CS_UPDATE_OBJECT* uo) {
+    auto sortName = pb::adopt(csUpdateObjectSortName(uo));
+    if (!pbStringEquals(sortName.get(), sortStub)) return nullptr;
+    auto config = pb::adopt(csUpdateObjectConfig(uo));
+    auto type = pb::adopt(pbStoreValue(config.get(), keyType));
+    if (!type || !pbStringEquals(type.get(), typeDisabledObject)) return nullptr;
+    auto content = pb::adopt(pbStoreStore(config.get(), keyContent));
+    if (!content) return nullptr;
+    return pb::adopt(csUpdateObjectTryRestore(content.get()));
+}
+
+// Follows nested stubs down to the last object that can be read; null when
+// stub itself contains none.
+pb::Ref<CS_UPDATE_OBJECT> innermostObject(CS_UPDATE_OBJECT* stub) {
+    auto object = containedObject(stub);
+    if (!object) return object;
+    while (auto inner = containedObject(object.get())) object = std::move(inner);
+    return object;
+}
+
 // Replaces every stub entry that holds a disabled object by that object's
-// own entry, wrapped as disabled. The entry takes everything from the
-// content (sort, configuration, flags, comment, meta data); nothing of the
-// stub's own entry survives. A content entry that is wrapped itself keeps
+// own entry, wrapped as disabled; of nested stubs the innermost object
+// counts. The entry takes everything from that object's content (sort,
+// configuration, flags, comment, meta data); nothing of the entries of the
+// stubs around it survives. A content entry that is wrapped itself keeps
 // its inner sort and configuration and only changes its mode.
 void migrate(PB_OBJ*, CS_UPDATE** update) {
     PB_ASSERT(update);
@@ -31,12 +58,7 @@
     auto stubs = pb::adopt(csUpdateObjectsBySortName(*update, sortStub));
     for (PB_INT i = 0; i < csUpdateObjectsLength(stubs.get()); ++i) {
         auto stub = pb::adopt(csUpdateObjectsObjectAt(stubs.get(), i));
-        auto config = pb::adopt(csUpdateObjectConfig(stub.get()));
-        auto type = pb::adopt(pbStoreValue(config.get(), keyType));
-        if (!type || !pbStringEquals(type.get(), typeDisabledObject)) continue;
-        auto content = pb::adopt(pbStoreStore(config.get(), keyContent));
-        if (!content) continue;
-        auto disabled = pb::adopt(csUpdateObjectTryRestore(content.get()));
+        auto disabled = innermostObject(stub.get());
         if (!disabled) continue;
         csUpdateObjectSetWrappedMode(disabled.out(), CS_WRAPPED_MODE_DISABLED);
         auto name = pb::adopt(csUpdateObjectsNameAt(stubs.get(), i));
